On ARM builds, the search for the end of a run of plain string content in a note body checks one character at a time, while SSE2 builds check eight. Note lists read a body per row, so little-endian ARM with NEON should get the same eight-character stride, with identical results.

The block scan in `findStringStop` exists only under `__SSE2__`. On an ARM target that macro is undefined, so the function goes straight to the `while (p < end)` loop, which tests each `QChar` against the quote, the backslash and 0x20. The answer is correct, but long runs of ordinary text cost one iteration per character. `Note` extracts text to build titles and previews, and the search index extracts it too, so this scan probably accounts for a good part of reading a body.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the tail for both. Relying on the compiler to vectorise the scalar loop is not a real alternative, because a loop with an early exit is seldom vectorised. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the eight 16-bit comparison results to eight bytes and read them as one 64-bit value. Each character then owns eight bits of the mask, so the shift after counting trailing zeros is 3, where the SSE2 code shifts by 1. NEON also has an unsigned less-than, so the control character test is a plain comparison with 0x20.

Take the eight characters `abc"defg`. Today an ARM build steps over three characters and stops at `p + 3`. With the new branch the mask is 0xff000000, it has 24 trailing zeros, and 24 >> 3 gives `p + 3` again. For `abcdefgh` the mask is 0 and `p` advances by 8 in one step instead of eight.

Byte order matters, because the first character must land in the lowest byte of the mask. I therefore exclude big-endian ARM, which keeps the scalar loop. Loading through `uint8_t` avoids reading `QChar` objects through an unrelated 16-bit type. Tests on an ARM build should put a stop character at each of the eight positions, use runs of 7, 8 and 9 characters, and cover 0x1f, 0x20 and units above 0x7fff, since the last would expose a signed comparison.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +38,21 @@
             _mm_movemask_epi8(_mm_or_si128(special, _mm_andnot_si128(printable, _mm_set1_epi16(-1))));
         if (mask)
             return p + (__builtin_ctz(unsigned(mask)) >> 1);
+        p += 8;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    const uint16x8_t firstPrintable = vdupq_n_u16(0x20);
+    while (end - p >= 8) {
+        const uint16x8_t chars =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+        const uint16x8_t special = vorrq_u16(vceqq_u16(chars, quote), vceqq_u16(chars, backslash));
+        const uint16x8_t stop = vorrq_u16(special, vcltq_u16(chars, firstPrintable));
+        // Narrowed to one byte per character, the first character in the lowest byte.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(stop)), 0);
+        if (mask)
+            return p + (__builtin_ctzll(mask) >> 3);
         p += 8;
     }
 #endif
